In the fuzz target, the SMT and CRS runs each repeat the same steps to turn the input bytes into a stream, give up when none can be made, and close it after the reader. Keep that stream handling in one place, so that each run shows its reader and what it does with the result, and the two cannot drift apart. What the fuzzer exercises must stay the same.

Both smt and crs call fuzz_open_bytes, return when the result is null, hand the stream to their reader and call fclose straight after it. Only the reader in the middle differs: s.Read(f) in one, FormatCrsRead with its five arguments in the other. The ownership rule is therefore written twice. If someone adds an early return between the open and the close in one of them, that run leaks a stream on every input that takes it, and in a fuzz process that repeats the function many times this soon matters.

I put the open, the null check, the call and the close into one function template that takes the reader as a callable and returns whether a stream could be made. A std::unique_ptr with a closer is the obvious alternative, but each run would still need its own open and null check, and the stream would stay open through the exports unless it were reset by hand. Closing before the results are inspected is what the present code does, and I want to keep that order. A template parameter also avoids std::function and another include. The new function ignores what the reader returns, because both runs ignore it today: a refused file is still examined for what the reader kept. Its own return value speaks only about the stream, and its comment says so.

The order of the steps around the reader matters in crs. With resize false, the station list is set to two records before the stream is opened, and that line stays where it is. The lambda captures by reference, so FormatCrsRead fills the same c that the export limit is computed from afterwards, and it gets the same resize value. In smt the lambda likewise fills the s whose rows are checked next.

Take an input of size 0. Today fuzz_open_bytes returns a stream whose one spare byte is already consumed, s.Read(f) meets the end of the file, the stream is closed, and the code goes on to the GetRows check. With the new lines the same stream reaches the same s.Read inside the lambda, it is closed, the template returns true, and the run continues to that check. If fuzz_open_bytes returns null instead, both runs return today without calling their reader. With the new lines the template returns false before the callable is used, and both runs return at the same point.

No caller needs to change, since smt and crs keep their signatures. I see no need for a separate test, because this is itself a test driver. What is worth confirming is that it builds without warnings and that an existing corpus, including an empty input, still runs through both values of resize. A leak checker on the same corpus would also confirm that each stream is closed.

@@ -45,14 +45,27 @@
     plat_file_remove(path.c_str());
 }
 
+// Gives read the bytes as a stream and closes it afterwards, whatever the reader made of them. False,
+// with read not called, only when no stream can be made.
+template <class ReadFn>
+bool with_bytes_stream(const uint8_t *data, size_t size, ReadFn read)
+{
+    FILE *f = fuzz_open_bytes(data, size);
+    if (!f)
+        return false;
+    read(f);
+    fclose(f);
+    return true;
+}
+
 void smt(const uint8_t *data, size_t size)
 {
     CFormatSmt s;
-    FILE *f = fuzz_open_bytes(data, size);
-    if (!f)
+    const bool opened = with_bytes_stream(data, size, [&](FILE *f) {
+        s.Read(f);
+    });
+    if (!opened)
         return;
-    s.Read(f);
-    fclose(f);
     if (s.GetRows() > 0) {
         float v[4];
         const int n = s.GetRows() < 4 ? s.GetRows() : 4;
@@ -69,11 +82,11 @@
     CFormatCRS c;
     if (!resize)
         c.GetPrmChs().resize(2);
-    FILE *f = fuzz_open_bytes(data, size);
-    if (!f)
+    const bool opened = with_bytes_stream(data, size, [&](FILE *f) {
+        FormatCrsRead(f, &c.GetResult(), &c.GetPrmMeas(), &c.GetPrmChs(), resize);
+    });
+    if (!opened)
         return;
-    FormatCrsRead(f, &c.GetResult(), &c.GetPrmMeas(), &c.GetPrmChs(), resize);
-    fclose(f);
     const CsamtPrmMeas &m = c.GetPrmMeas();
     const long long harms = m.harm_num < 0 ? 0 : (m.harm_num > CRS_EXPORT_MAX_HARMS ? CRS_EXPORT_MAX_HARMS : m.harm_num);
     if (harms * FormatCsamtFreqNum(m) * (c.GetResult().GetChNum() + 1) <= kMaxExportRows)
